A state container's specification can pick the first state only by child name. "State": 1 or "State": false is ignored without a word, and the first child is shown. A layout therefore can't start on a child that has no name, nor start with nothing shown, although StateSet(nullptr) gives that at run time. Let "State" also be a child's position counted from 0, or false for no state at first. A number that is not the position of a child should be warned about and fall back to the first child. Names and a missing "State" must work as they do today.

Init reads "State" through StringValueGet, which returns the text of a string value and null for anything else. A number or a boolean therefore looks exactly like a missing member: stateName is null, the name lookup is skipped, state is still null at the fallback, and ChildFirstGet decides. The author of the layout gets no hint that the value was ignored.

Two things are out of reach because of that. A child without a name can't be selected by a string, so it can be the first state only when it happens to be the first child. And a container with children can't start empty, because the fallback runs whenever state is null. The program does use the empty state: CompoundMenuPopup calls pages->StateSet(nullptr). A layout that wants the same thing at the start has to let Init show the first child and then have code hide it again.

Take a container with the children "Main" and "About". With "State": 1, stateName is null today, so "Main" becomes the state. With the new lines, the value is a number, position 1 is inside the two children, and "About" becomes the state. With "State": false, today's result is again "Main". Afterwards the fallback is skipped, state stays null, and both children are hidden and disabled.

I choose false for the empty start rather than null or an empty string. JSONValue returns its shared null value for whatever is missing, so an explicit null is hard to tell from a missing "State", and a missing one has to keep meaning the first child. An empty string is already a name as far as Init is concerned, since stateName would be non-null, and it would go through the name lookup. A separate boolean member beside "State" would also work, but then two members could contradict each other. One member with three forms can't do that.

Positions count from 0, because ChildGetAt and the children table count that way, and a second convention would only invite mistakes. A string always stays a name, even when its text consists of digits. A child called "1" therefore remains selectable by that name, and no existing layout with a string changes meaning.

The number needs some care, because JSON numbers are doubles. I compare the double against 0 and children.count before I convert it, so the cast to i32 only ever sees a value that fits. The condition is written as a negated conjunction, which makes NaN fail it as well. After the conversion I compare the index with the original number, so 1.5 is rejected instead of quietly selecting child 1. IntValueGet would be shorter, but I expect it to drop the fraction, and that would hide a typing mistake.

A rejected number gets the treatment that an unknown name already has: a warning, then the first child. For "State": 2 on a container named "Pages" with two children, the warning says that 2 is not a position among its 2 children, and the first child is shown. The count is in the text because the most likely mistake is counting from 1. As the widget may have no name, the warning has a second form without it. An empty container with a numeric "State" is warned about too, and its state stays null, because ChildFirstGet has nothing to return.

The only condition that changes for existing input is the one on the fallback, which now also requires that "State" is not false. For a string or a missing member StateNoneCheck returns false, so the fallback runs exactly as before. The value true, an object or an array still ends at the first child without a warning, since I give those no meaning here. The one visible difference for existing files is that a layout which already carries a number or false in "State" starts to have it honoured, or warned about. Whether any shipped layout does so still has to be checked, though it is unlikely, because the value has no effect today.

The three helpers go into an unnamed namespace in this source file. They need only the public children table, NameGet and TypeNameGet, so the class declaration stays as it is and its users are unaffected. The comment above the loop also needs a few more words, because a container that has children can now come out of Init with none of them live.

A test should build a container with two children and check StateGet for "State": 1, 0 and false, and for false also that neither child is visible or enabled. After the false case, a StateSetByName call should show the named child, which proves that the container is usable from the empty start. The values 2, -1 and 1.5 should all give the first child. A name and a missing "State" belong in the same test, so that the old forms are pinned beside the new ones.

@@ -1,4 +1,5 @@
-// State containers: choosing the first state from JSON and switching between state children.
+// State containers: choosing the first state from JSON (by name, by position, or none at all) and
+// switching between state children.
 #include "gui/widgets/StateContainerWidget.h"
 
 #include "core/JSONValue.h"
@@ -8,6 +9,44 @@
 
 namespace Corvale
 {
+namespace
+{
+// "State": false starts the container with nothing shown, as StateSet(nullptr) leaves it.
+bool StateNoneCheck(const JSONValue* stateValue)
+{
+   return stateValue->TypeGet() == JSONValue::TYPE_BOOL && !stateValue->BoolValueGet();
+}
+
+// The direct child at a position counted from 0; null when the position is outside the children
+// or not a whole number.
+Widget* StateChildFind(ContainerWidget* container, double position)
+{
+   // The range is checked first, so that the conversion to an index is always defined.
+   if (!(position >= 0.0 && position < container->children.count))
+   {
+      return nullptr;
+   }
+   i32 index = static_cast<i32>(position);
+   return index == position ? container->children[index] : nullptr;
+}
+
+void StatePositionWarn(ContainerWidget* container, double position)
+{
+   const char* widgetName = container->NameGet();
+   if (widgetName && widgetName[0])
+   {
+      WarningPrintf("%s::Init -- Invalid \"State\" for widget \"%s\".  %g is not a position among its %d "
+                    "children.\n",
+                    container->TypeNameGet(), widgetName, position, container->children.count);
+   }
+   else
+   {
+      WarningPrintf("%s::Init -- Invalid \"State\".  %g is not a position among its %d children.\n",
+                    container->TypeNameGet(), position, container->children.count);
+   }
+}
+} // namespace
+
 void StateContainerWidget::TypeRegister()
 {
    GUIManager::WidgetTypeRegister("StateContainer", &WidgetCreate<StateContainerWidget>);
@@ -25,7 +64,9 @@
    {
       specification = &JSONValue::nullValue;
    }
-   const char* stateName = specification->ItemGet("State")->StringValueGet();
+   // A string names a child, a number is the position of one, and false asks for no state.
+   const JSONValue* stateValue = specification->ItemGet("State");
+   const char* stateName = stateValue->StringValueGet();
    if (stateName)
    {
       // Only direct children are searched. An unknown name is warned about and then falls back to
@@ -45,12 +86,23 @@
          }
       }
    }
-   if (!state)
+   else if (stateValue->TypeGet() == JSONValue::TYPE_NUMBER)
+   {
+      // A bad position is treated like an unknown name: a warning, then the first child.
+      double position = stateValue->DoubleValueGet();
+      state = StateChildFind(this, position);
+      if (!state)
+      {
+         StatePositionWarn(this, position);
+      }
+   }
+   if (!state && !StateNoneCheck(stateValue))
    {
       // This is null when there are no children, and then nothing is shown.
       state = ChildFirstGet();
    }
-   // Every child except the state is hidden and disabled, so at most one child is live after Init.
+   // Every child except the state is hidden and disabled, so at most one child is live after Init,
+   // and none is when there is no state.
    for (i32 i = 0; i < children.count; i++)
    {
       Widget* child = children[i];
